The panel screenshot cases run on two fixed phone sizes, 750x1334 and 1080x1920. Seeing the panels on any other phone means changing the test source and rebuilding. Let whoever runs the tests name further sizes in the environment variable FRETTLE_SHOTS_SIZES, as a comma-separated list such as "1125x2436,1440x2560". The screenshot cases then run on those sizes as well as on the two fixed ones. Without the variable, the sizes stay as they are. A size that is already covered must not run twice, and a malformed entry must stop the run with a message that quotes it.

The sizes for PanelScreenshots come from one place, the ::testing::Values call in INSTANTIATE_TEST_SUITE_P, which holds ScreenSize{750, 1334} and ScreenSize{1080, 1920}. Both have practically the same proportions, so the pictures say nothing about a taller screen. The header comment already offers $FRETTLE_SHOTS_DIR to choose where the PNG files go, but there is no matching way to choose the sizes. For a test whose output is meant to be looked at, that is the obvious missing setting.

The fixture needs no change for this. Each case resizes the host from GetParam() before the boot, and the comment above the fixture says that the PNGs carry the size in their names. An additional ScreenSize therefore gets its own layout and its own files. What is missing is a list of parameters that can grow at run time, and ::testing::ValuesIn accepts a std::vector for that. I write a function, phoneSizes, that starts with the two fixed sizes and appends the ones it reads from a text.

I could add a third constant to the Values call instead. That would lengthen every run for everyone, and it would make the pixel checks mandatory on a layout for which I have not confirmed them. It would also only postpone the question to the next phone. An environment variable leaves ordinary runs as they are and follows the convention of FRETTLE_SHOTS_DIR. The variable adds to the fixed sizes and does not replace them, so setting it can never reduce what a run covers.

Repeated sizes need care. The suite names its cases through frettle_test::sizeName, which builds the name from the width and the height alone, and GoogleTest aborts when two parameters of one suite get the same name. Someone who lists 750x1334 along with a new size should not run into that, so phoneSizes appends a size only if no earlier entry has the same width and height. With "1125x2436,750x1334,1125x2436" the result is 750x1334, 1080x1920, 1125x2436. Today the variable has no effect, and the same environment gives just the first two.

Parsing is strict because a skipped entry would look like a successful run that simply lacks a picture. An entry has to be an integer, an x and another integer, with nothing after it and both numbers above zero. So "1125x2436px" fails because characters remain after the height, "1125*2436" fails on the separator, and "0x2436" fails on its width. An empty entry between two commas fails as well, because no width can be read from it. In each case phoneSizes throws std::invalid_argument with the variable's name and the quoted entry in the message.

That exception has an effect worth knowing. GoogleTest evaluates the parameter generator while it registers the cases, so a bad value ends the whole test program before any test runs, including tests unrelated to screenshots. I accept that, since it happens only to someone who has set the variable and mistyped it. If the build lists the cases ahead of time, the variable probably has to be set at that step too; this still has to be checked against the build setup.

An unset variable arrives from std::getenv as a null pointer, so phoneSizes takes a const char* and treats null like an empty text. Both give exactly the two fixed sizes, in their present order, so the case names stay the same by default. The extra sizes go through the same pixel checks as the fixed ones. Whether every sampled point suits a very small or very wide screen remains to be checked by whoever asks for such a size.

The function can be tested without booting the app or touching the environment, because it receives the text as an argument. One test pins down the default list for null and for empty text, and the order and uniqueness when extras are given. ScreenSize already has a PrintTo that writes 750x1334, so comparing the output of PrintToString keeps the expectations readable. A second test goes through the malformed forms and expects std::invalid_argument for each of them.

@@ -1,5 +1,13 @@
 // The two drop-down panels over the home screen as a user sees them, written as PNG files
-// ($FRETTLE_SHOTS_DIR or the test's own folder) on two phone sizes.
+// ($FRETTLE_SHOTS_DIR or the test's own folder) on two phone sizes and on those that
+// $FRETTLE_SHOTS_SIZES adds ("1125x2436,1440x2560").
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/model/WorryList.h"
 #include "src/view/myworries/MyWorriesListItem.h"
@@ -10,6 +18,28 @@
 namespace {
 
 using frettle_test::ScreenSize;
+
+// The two sizes every run covers, then those listed in `extra` (null: none). A size comes only
+// once, since the cases are named after it. Throws std::invalid_argument for an entry that is not
+// WIDTHxHEIGHT, so that a typing error does not pass for a run without that size.
+std::vector<ScreenSize> phoneSizes(const char* extra) {
+    std::vector<ScreenSize> sizes = {ScreenSize{750, 1334}, ScreenSize{1080, 1920}};
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream in(entry);
+        ScreenSize size{};
+        char cross = 0;
+        if (!(in >> size.width >> cross >> size.height) || cross != 'x' || !in.eof() ||
+            size.width <= 0 || size.height <= 0)
+            throw std::invalid_argument("FRETTLE_SHOTS_SIZES: not a size like 1125x2436: \"" +
+                                        entry + "\"");
+        const auto same = [&size](const ScreenSize& s) {
+            return s.width == size.width && s.height == size.height;
+        };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Runs each case once per phone size: the host is resized before the boot, so the screens are laid
 // out at that size from the start, then taps bring up a panel and the PNGs are saved with the size
@@ -22,6 +52,20 @@
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
 };
+
+TEST(PanelScreenshotSizes, ExtraSizesFollowTheFixedOnesAndNoneRepeats) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(phoneSizes(nullptr)), "{ 750x1334, 1080x1920 }");
+    EXPECT_EQ(PrintToString(phoneSizes("")), "{ 750x1334, 1080x1920 }");
+    EXPECT_EQ(PrintToString(phoneSizes("1125x2436,750x1334,1125x2436")),
+              "{ 750x1334, 1080x1920, 1125x2436 }");
+}
+
+TEST(PanelScreenshotSizes, AMalformedSizeIsRefused) {
+    for (const char* bad : {"1125", "1125x", "1125*2436", "1125x2436px", "0x2436", "1125x-1",
+                            "1125x2436,,1440x2560"})
+        EXPECT_THROW(phoneSizes(bad), std::invalid_argument) << bad;
+}
 
 TEST_P(PanelScreenshots, MenuOpenOverTheHomeScreen) {
     host.resize(GetParam().width, GetParam().height);
@@ -94,7 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PanelScreenshots,
-                         ::testing::Values(ScreenSize{750, 1334}, ScreenSize{1080, 1920}),
+                         ::testing::ValuesIn(phoneSizes(std::getenv("FRETTLE_SHOTS_SIZES"))),
                          frettle_test::sizeName);
 
 }  // namespace
